The folder scan lists archives in whatever order the file system returns directory entries. The same tree can therefore come back in a different order on another disk or after a copy, and numbered archives appear shuffled. The scan should return a predictable order that suits a reader. Within a folder, names should sort without regard to case, and runs of digits should compare as numbers, so `map2.blo` comes before `Map10.blo`. A folder's own archives should come before those of its subfolders, and subfolders should follow the same name order. Which archives are found, and the depth and entry limits, should stay as they are.

The order of the scan's result comes directly from `scan_recursive`. It opens a folder, calls `readdir` in a loop, and handles each item as soon as it arrives. An archive is pushed onto `files` at that moment, and a subfolder is walked at that moment. Nothing sorts the names, so the order of `files` is the order of `readdir`, which POSIX leaves unspecified.

Take a folder with `Map10.blo`, `map2.blo` and a subfolder `extra` that holds `a.blo`. If `readdir` gives `Map10.blo`, `extra`, `map2.blo`, the present code pushes `Map10.blo`, then `a.blo`, then `map2.blo`. The subfolder's file lands between two files of the parent. Another file system may give the three names in another sequence, and the result changes although the tree is the same. With the new code the result is `map2.blo`, `Map10.blo`, `a.blo` in both cases.

The smallest remedy would be one `std::sort` over the finished list by path. I don't like what it gives. A plain comparison of paths puts `Map10.blo` before `map2.blo`, because an upper-case letter has the lower byte value. It also mixes subfolders with files, since the path of a file in `extra` sorts among the parent's names. Fixing that would mean splitting each path back into folders, which the walk already has separately.

So I order the names inside each folder before visiting them. That needs the whole folder to be read first, which I put into a helper, `read_folder`. It opens the directory, takes its identity with `fstat`, collects the names, closes the directory and sorts. `scan_recursive` then works through a sorted vector instead of a live `DIR*`. The open error text stays the same, because the `make_error` call moves over unchanged and its result is passed on by `scan_recursive`.

For the comparison I want case to be ignored and digit runs to count as numbers. `compare_natural` walks both texts together. Where both have a digit, it takes the whole run from each and compares the runs by value. Elsewhere it compares single bytes as unsigned values. A text that ends first comes first.

The digit runs must not be converted to an integer type, since a file name can hold more digits than 64 bits can express. `take_number` skips leading zeros and returns the remaining digits as a view. A longer run is then the larger number, and runs of equal length compare as text. For `map2.blo` and `map10.blo` the runs are `2` and `10`, so lengths 1 and 2 decide. For a run of only zeros the view is empty, which sorts below every other number, as zero should.

`std::sort` needs a strict weak ordering, so the mix of numbers and bytes deserves a check. A digit run meets either another run or a byte that is not a digit. The digits form one contiguous byte range, so a non-digit byte sorts either below all of them or above all of them, whatever the run's value is. The order is therefore consistent. Names such as `map01.blo` and `map1.blo` compare equal under it, as do `A.blo` and `a.blo`. `item_before` settles such ties by the stored name, and since names within one folder are distinct, the final order is fully determined.

The lower-cased form comes from `unicode_lowercase`, which the scan already uses for extensions. Calling it inside the comparator would repeat the work for every comparison, so each `FolderItem` carries its key beside its name. The extension test can then read the extension from the key instead of lower-casing it again. Lower-casing leaves the dots where they separate the name, so `MAP.BLO` still yields `blo`. The `BloFileInfo` still receives the stored name, not the key.

To put a folder's own archives first, the loop over the sorted items no longer descends at once. It collects the paths of subfolders in a vector, and a second loop walks them after the files. Because the items are sorted, that vector is sorted too. The check against `ancestors` and the depth check stay in the first loop, where the `stat` result is at hand. Neither answer can differ by waiting, since `state.depth` and the set of ancestors have the same values in both loops of one call.

The entry limit needs care, because the counting moves into `read_folder`. Today an item is counted just before it is handled, and a subfolder's items are counted in the middle of the parent's. Afterwards a folder's items are all counted before its subfolders are opened. The total over an unchanged tree is the same sum, so `cut_short` is set for the same trees. With a limit of 3 and a flat folder of four items, the present code handles three of them and stops at the fourth. The new code stops at the fourth name as well, but has not called `stat` on any of them.

That last difference is visible only in the diagnostics. In a folder that passes the limit, warnings about its dangling links no longer appear, because the walk returns before looking at the items. The warnings about skipped folders also come out in name order, and before the siblings are walked. I think that is acceptable, as the files collected by a scan that is cut short are probably discarded anyway.

Reading the folder to the end has a cost in memory: the names and keys of every folder on the current path stay alive during the descent. `max_entries` bounds their number over the whole walk, so this cannot grow without limit. In return, the directory is closed before any subfolder is opened, whereas the present code keeps one descriptor open per level. If `readdir` fails midway, the warning is logged as before and the names already read are still handled.

The ancestor bookkeeping must remain balanced. The identity becomes an `std::optional<FolderId>` in `FolderListing`, empty when `fstat` fails, which replaces the `have_id` flag. It is inserted after the early return for a cut-short read, and erased after the second loop. That loop is left with `break` when a subfolder hits the limit, so the erase always runs for an identity that was inserted.

The scan is exposed as a command through `scan_blo_directory`, so its front end receives the files in the new order; whether the front end sorts them again still has to be checked. A test should create `Map10.blo`, `map2.blo`, `map01.blo`, `map1.blo` and a subfolder with `a.blo`, and expect `map01.blo`, `map1.blo`, `map2.blo`, `Map10.blo`, `a.blo`. A second case with subfolders `disc10` and `disc2` should show `disc2` walked first. A limit equal to the number of entries should still succeed, and a limit one lower should still fail.

@@ -4,7 +4,8 @@
  * and reuses a stored listing if it was built from that same handle; otherwise build_listing makes
  * the struct, JSON and raw forms together. The batch readers run this in parallel and leave out
  * archives that fail. decode_raw_listing reverses the raw form. The folder scan stands apart: it
- * reads headers straight from the files and uses neither table.
+ * reads headers straight from the files and uses neither table. Its files come in natural order of
+ * their names, a folder's own files before those of its subfolders.
  */
 #include "archive/blo_listing.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <memory>
@@ -42,6 +44,38 @@
     size_t dot = name.rfind('.');
     if (dot == std::string::npos || dot == 0) return {};
     return name.substr(dot + 1);
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at `pos` without its leading zeros; moves `pos` past the run. Kept as text, so
+// a run of any length can be compared.
+std::string_view take_number(std::string_view text, size_t& pos) {
+    while (pos < text.size() && text[pos] == '0') ++pos;
+    size_t start = pos;
+    while (pos < text.size() && is_digit(text[pos])) ++pos;
+    return text.substr(start, pos - start);
+}
+
+// Below, equal to or above 0 as `a` sorts before, with or after `b`. Runs of digits compare by
+// value, so "map2" comes before "map10"; everything else compares by bytes.
+int compare_natural(std::string_view a, std::string_view b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (is_digit(a[i]) && is_digit(b[j])) {
+            std::string_view x = take_number(a, i);
+            std::string_view y = take_number(b, j);
+            // Without leading zeros the longer run is the larger number.
+            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+            if (int order = x.compare(y); order != 0) return order;
+            continue;
+        }
+        if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    if (i < a.size()) return 1;
+    return j < b.size() ? -1 : 0;
 }
 
 void warn(const std::string& line) { log_plain("Warning: " + line); }
@@ -86,22 +120,33 @@
     bool cut_short = false;
 };
 
-// Adds the archives under `folder` to `files` and calls itself for subfolders. It returns an error
-// just when `folder` itself cannot be opened. The caller one level up turns that into a warning,
-// so one unreadable subfolder does not end the scan, while an unreadable top folder does.
-Result<void> scan_recursive(const std::string& folder, std::vector<BloFileInfo>& files, ScanState& state) {
-    std::set<FolderId>& ancestors = state.ancestors;
+struct FolderItem {
+    std::string name;
+    std::string key;  // the name lower-cased, for sorting and for the extension
+};
+
+// Names that differ just in case or in leading zeros are told apart by the stored name, so the
+// order does not depend on the file system.
+bool item_before(const FolderItem& a, const FolderItem& b) {
+    int order = compare_natural(a.key, b.key);
+    return order != 0 ? order < 0 : a.name < b.name;
+}
+
+struct FolderListing {
+    std::vector<FolderItem> items;
+    std::optional<FolderId> id;  // none when the open folder could not be asked
+};
+
+// The sorted items of `folder`, counted against the entry limit. The directory is closed again
+// before anything in it is visited.
+Result<FolderListing> read_folder(const std::string& folder, ScanState& state) {
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return make_error("Failed to read directory " + folder + ": " + os_error_text(errno));
+    FolderListing out;
     struct stat self {};
-    FolderId id{0, 0};
     // Asked of the open directory, so the identity belongs to the folder being read. If this
     // fails, the walk goes on without recording the folder as an ancestor.
-    bool have_id = ::fstat(::dirfd(dir), &self) == 0;
-    if (have_id) {
-        id = FolderId{uint64_t(self.st_dev), uint64_t(self.st_ino)};
-        ancestors.insert(id);
-    }
+    if (::fstat(::dirfd(dir), &self) == 0) out.id = FolderId{uint64_t(self.st_dev), uint64_t(self.st_ino)};
     for (;;) {
         // readdir answers null both at the end and on an error; clearing errno first is what tells
         // the two apart.
@@ -119,6 +164,27 @@
             state.cut_short = true;
             break;
         }
+        std::string key = unicode_lowercase(name);
+        out.items.push_back(FolderItem{std::move(name), std::move(key)});
+    }
+    ::closedir(dir);
+    std::sort(out.items.begin(), out.items.end(), item_before);
+    return out;
+}
+
+// Adds the archives under `folder` to `files`, its own first, and then calls itself for subfolders.
+// It returns an error just when `folder` itself cannot be opened. The caller one level up turns
+// that into a warning, so one unreadable subfolder does not end the scan, while an unreadable top
+// folder does.
+Result<void> scan_recursive(const std::string& folder, std::vector<BloFileInfo>& files, ScanState& state) {
+    std::set<FolderId>& ancestors = state.ancestors;
+    auto opened = read_folder(folder, state);
+    if (!opened) return std::move(opened).take_error();
+    if (state.cut_short) return {};
+    const FolderListing here = std::move(opened).value();
+    if (here.id) ancestors.insert(*here.id);
+    std::vector<std::string> subfolders;
+    for (const auto& [name, key] : here.items) {
         std::string path = join_path(folder, name);
         struct stat st {};
         // stat follows links, so a link to a folder is walked like a folder.
@@ -134,16 +200,10 @@
                 warn("Skipping directory deeper than " + std::to_string(state.limits.max_depth) + " levels: " + path);
                 continue;
             }
-            ++state.depth;
-            auto sub = scan_recursive(path, files, state);
-            --state.depth;
-            if (!sub) warn("Failed to scan subdirectory " + path + ": " + sub.error());
-            // Leaves the loop rather than the function, so the directory is still closed and its
-            // ancestor entry removed.
-            if (state.cut_short) break;
+            subfolders.push_back(std::move(path));
             continue;
         }
-        std::string ext = unicode_lowercase(extension_of(name));
+        std::string ext = extension_of(key);
         if (ext != "blo" && ext != "lvb") continue;
         // Tested after the extension, so a dangling link with some other extension is passed over
         // without a warning.
@@ -156,8 +216,16 @@
         auto [version, count] = read_header(path);
         files.push_back(BloFileInfo{name, path, uint64_t(st.st_size), count, version});
     }
-    ::closedir(dir);
-    if (have_id) ancestors.erase(id);
+    // Walked after the loop above, so the folder's own files stay together ahead of these.
+    for (const std::string& path : subfolders) {
+        ++state.depth;
+        auto sub = scan_recursive(path, files, state);
+        --state.depth;
+        if (!sub) warn("Failed to scan subdirectory " + path + ": " + sub.error());
+        // Leaves the loop rather than the function, so the ancestor entry is still removed.
+        if (state.cut_short) break;
+    }
+    if (here.id) ancestors.erase(*here.id);
     return {};
 }
 
